NSFNoteAttachFile loads the complete file into memory before storing it, and with ATTACH_ENCODING_COMPRESS it allocates a second buffer at least as large. A file near the 1 GiB limit therefore needs one to two gigabytes in the calling process. Attaching should use a small, bounded amount of memory for the file's own bytes. With compression, the only other large memory use should be the compressed result. Stored contents, recorded size and times, status codes and the size limit stay as they are. A large file may reach the database in several writes, and a failure midway must leave no object behind.

NSFNoteAttachFile begins by calling ReadWholeFile, which resizes a vector to st_size and fills it with one fread. That vector stays alive until the function returns, so the whole file is in memory during encoding, allocation and writing. The only upper bound is the check against 0x40000000, which means that 1 GiB is a legal size for that single buffer.

The compressing encoding roughly doubles this. EncodeForObject allocates a second vector of compressBound bytes, which is slightly more than the input, and compress2 needs both vectors at the same time. The swap at the end does not help, because by then the peak has passed. Mail import attaches with ATTACH_ENCODING_COMPRESS, while graphics and the command line tool pass 0, so both paths are in real use.

Neither path needs the whole file at once. WriteObjectBytes already takes an offset, and the present call always passes 0 for it. The public description of object writing says that an object does not grow, but writing inside its size at any offset is what the parameter is for. A file stored as it is can therefore go into the object piece by piece, because its final size is known from fstat before the object is allocated.

The compressed path is different, since AllocObject wants the size of the object and the size of a zlib stream is known only at its end. I see three choices. Deflating twice, once to count and once to write, keeps memory flat but doubles the processor time, and it breaks if the file changes between the passes. Spilling to a temporary file adds a new way to fail. Keeping only the deflated bytes in memory is the simplest, and it removes the larger of the two buffers for any file that compresses well.

I do not want to collect the deflated bytes in one growing vector. When such a vector reallocates, the old and the new storage exist together, so for a file that hardly compresses the peak could be as bad as today. Instead I keep a list of blocks, each no larger than one piece, and let deflate write straight into the current block. When a block is full, the next one is added and the earlier ones stay where they are.

The piece size is a compromise. Every piece of an uncompressed file is a separate write to the database, and reaching a late offset in a large SQLite blob probably means walking its pages from the start. Tiny pieces would therefore be slow for big files. With 16 MiB, a file of 1 GiB takes 64 writes, and anything up to 16 MiB still takes one write, as it does now. For compressed files the block size is the smaller of compressBound and 16 MiB, so a small attachment does not allocate 16 MiB.

As a first example, take a 40 MiB file attached with encoding 0. Today there is one buffer of 41943040 bytes and one write at offset 0. Under the new lines ReadPiece delivers 16 MiB, 16 MiB and 8 MiB, and WriteSource writes them at offsets 0, 16777216 and 33554432. The object has the same size and the same bytes, and the buffer never exceeds 16777216 bytes.

With ATTACH_ENCODING_COMPRESS the same file needs 41943040 bytes for the input today, plus 41955854 bytes from the usual compressBound formula. If it deflates to 10 MiB, the new code holds one input piece of 16 MiB and one output block of 16 MiB, which is trimmed to the 10 MiB actually used. If it hardly compresses, there are three blocks beside the input piece, which is still well below the present total.

The deflate loop has to avoid asking zlib for a step that cannot make progress, because that returns Z_BUF_ERROR. The loop reads a new piece whenever avail_in is 0 and the file has bytes left, and it adds a block whenever avail_out is 0. Once the last piece has been read, the flush argument becomes Z_FINISH and stays so. Any result other than Z_OK or Z_STREAM_END is reported as ERR_MEMORY, which is what a failing compress2 gives now.

Empty files deserve care on both paths. With encoding 0, WriteSource runs its body once and writes zero bytes at offset 0, exactly the call made today. With compression nothing is read, deflate is called with Z_FINISH at once, and the result is the usual 8-byte empty zlib stream. The recorded file size is 0 in both cases.

Changes to the file during the call keep their present meaning. The size and the times come from one fstat on the open file, so a file that grows is attached at its first size. A file that shrinks makes fread come up short and gives ERR_FILE_IO. What is new is that, for encoding 0, this can happen after AllocObject has succeeded. The status then reaches the existing check at the end of the function, which calls FreeObject, so no partly filled object remains. I reword the comment there because it speaks only of a missing item.

The file now has to stay open across several early returns, so I give it an owner with a deleter instead of adding fclose to each path. One order shifts slightly: the kObjectWrite failure switch is consulted after the file is opened and checked, but before its contents are read. A missing, irregular or oversized file still returns its own status first. Only a short read now comes after the switch, and I do not expect a test to depend on that.

The stored layout stays the same. The compression word at offset 10 is FILE_COMPRESSION_DEFLATE or 0 as before, and the size at offset 16 is the file's own size, not that of the object. The inflating side demands an exact match with that size, so I take it from the source and never from the deflated total. The deflated bytes might in principle differ from those of compress2, but they form a valid zlib stream of the same data at the same level.

Tests should attach and extract files of 0 bytes, 5 bytes, exactly 16777216 bytes and 16777217 bytes, each with encoding 0 and with ATTACH_ENCODING_COMPRESS, and compare the bytes. Random content above 16 MiB matters with compression, because at these sizes only poorly compressible data fills more than one block. Such a case should also check that the object's size equals the length of the stored stream. The injected object write failure should still give ERR_DISK_FULL and leave the note without an attachment item.

@@ -2,9 +2,11 @@
 // item holding the file object that names it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 const WORD kAttachmentItemFlags = ITEM_SIGN | ITEM_SEAL | ITEM_SUMMARY;
 const size_t kMaxAttachmentName = 255;
+const unsigned long long kMaxAttachmentSize = 0x40000000ULL;
+// The most of a file that is in memory at a time while it is attached. Large, because every piece
+// of a file stored as it is costs a write to the database; most files fit in one.
+const size_t kPieceSize = 16 * 1024 * 1024;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> OpenFile;
+
+// Deflated bytes in order, in blocks of at most kPieceSize. Unlike one growing vector, the list
+// never holds a second copy of the bytes while it grows.
+typedef std::vector<std::vector<unsigned char>> Blocks;
 
 // Innards[0] gets hundredths of a second since midnight and the low 24 bits of Innards[1] the
 // Julian day; day 0, 1 January 1970, is 2440588.
@@ -45,25 +60,38 @@
     return name;
 }
 
-// The bytes are complete only on NOERROR. The caller takes the file's times from info.
-STATUS ReadWholeFile(const char* path, std::vector<unsigned char>* bytes, struct stat* info) {
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_FILE_IO;
-    STATUS status = NOERROR;
+// A file being attached, read once from start to end.
+struct SourceFile {
+    OpenFile file;
+    // The caller takes the file's times from here.
+    struct stat info;
+    // The size when the file was opened; one that grows meanwhile is attached at this size.
+    DWORD size = 0;
+    // Bytes that ReadPiece has still to deliver.
+    DWORD remaining = 0;
+};
+
+STATUS OpenSource(const char* path, SourceFile* source) {
+    source->file.reset(std::fopen(path, "rb"));
+    if (!source->file) return errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_FILE_IO;
     // Asks the open file, not the path, so size and times belong to the file being read even if
     // the path is replaced meanwhile.
-    if (fstat(fileno(file), info) != 0 || !S_ISREG(info->st_mode)) {
-        status = ERR_FILE_IO;
-    } else if (static_cast<unsigned long long>(info->st_size) > 0x40000000ULL) {
-        status = ERR_ITEM_TOO_BIG;
-    } else {
-        bytes->resize(static_cast<size_t>(info->st_size));
-        // An empty file needs no read. One that shrank since fstat comes up short and fails
-        // instead of being attached with a tail of zeros.
-        if (!bytes->empty() && std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) status = ERR_FILE_IO;
-    }
-    std::fclose(file);
-    return status;
+    if (fstat(fileno(source->file.get()), &source->info) != 0 || !S_ISREG(source->info.st_mode)) return ERR_FILE_IO;
+    if (static_cast<unsigned long long>(source->info.st_size) > kMaxAttachmentSize) return ERR_ITEM_TOO_BIG;
+    source->size = static_cast<DWORD>(source->info.st_size);
+    source->remaining = source->size;
+    return NOERROR;
+}
+
+// Reads the next kPieceSize bytes, or what remains if that is less; nothing at the end.
+STATUS ReadPiece(SourceFile* source, std::vector<unsigned char>* piece) {
+    piece->resize(std::min<size_t>(source->remaining, kPieceSize));
+    // An empty piece needs no read. A file that shrank since fstat comes up short and fails
+    // instead of being attached with a tail of zeros.
+    if (!piece->empty() && std::fread(piece->data(), 1, piece->size(), source->file.get()) != piece->size())
+        return ERR_FILE_IO;
+    source->remaining -= static_cast<DWORD>(piece->size());
+    return NOERROR;
 }
 
 // The file object of a $FILE item, checked against the value's length.
@@ -193,20 +221,67 @@
     return status;
 }
 
-// The bytes as they go into the object: deflated for the compressing
-// encoding, with the compression type that says so.
-STATUS EncodeForObject(WORD encodingType, std::vector<unsigned char>* bytes, WORD* compression) {
-    *compression = 0;
-    if (encodingType != ATTACH_ENCODING_COMPRESS) return NOERROR;
-    // Room for the worst case, so compress2 cannot run out of output space; length then becomes
-    // the real size.
-    uLongf length = compressBound(static_cast<uLong>(bytes->size()));
-    std::vector<unsigned char> deflated(length);
-    int rc = compress2(deflated.data(), &length, bytes->data(), static_cast<uLong>(bytes->size()), Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK) return ERR_MEMORY;
-    deflated.resize(length);
-    bytes->swap(deflated);
-    *compression = FILE_COMPRESSION_DEFLATE;
+// Deflates the source into blocks. The result stays in memory because an object is allocated with
+// its size, and that is known only at the end of the stream.
+STATUS DeflateSource(SourceFile* source, Blocks* blocks, DWORD* deflatedSize) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return ERR_MEMORY;
+    // A small file gets one block with room for the worst case.
+    const size_t room = std::min<size_t>(compressBound(source->size), kPieceSize);
+    std::vector<unsigned char> piece;
+    STATUS status = NOERROR;
+    int rc = Z_OK;
+    // Each call has room for output and either input or Z_FINISH, so deflate always makes progress.
+    while (rc != Z_STREAM_END) {
+        if (stream.avail_in == 0 && source->remaining) {
+            status = ReadPiece(source, &piece);
+            if (status != NOERROR) break;
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        if (stream.avail_out == 0) {
+            blocks->emplace_back(room);
+            stream.next_out = blocks->back().data();
+            stream.avail_out = static_cast<uInt>(room);
+        }
+        rc = deflate(&stream, source->remaining ? Z_NO_FLUSH : Z_FINISH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            status = ERR_MEMORY;
+            break;
+        }
+    }
+    if (status == NOERROR) {
+        blocks->back().resize(room - stream.avail_out);
+        *deflatedSize = static_cast<DWORD>(stream.total_out);
+    }
+    deflateEnd(&stream);
+    return status;
+}
+
+STATUS WriteBlocks(Database& db, DWORD objectId, const Blocks& blocks) {
+    DWORD offset = 0;
+    for (const std::vector<unsigned char>& block : blocks) {
+        DWORD length = static_cast<DWORD>(block.size());
+        STATUS status = WriteObjectBytes(db, objectId, block.data(), offset, length);
+        if (status != NOERROR) return status;
+        offset += length;
+    }
+    return NOERROR;
+}
+
+// Copies the file as it is into the object. An empty file takes one write of no bytes.
+STATUS WriteSource(Database& db, DWORD objectId, SourceFile* source) {
+    std::vector<unsigned char> piece;
+    DWORD offset = 0;
+    do {
+        STATUS status = ReadPiece(source, &piece);
+        if (status != NOERROR) return status;
+        DWORD length = static_cast<DWORD>(piece.size());
+        status = WriteObjectBytes(db, objectId, piece.data(), offset, length);
+        if (status != NOERROR) return status;
+        offset += length;
+    } while (source->remaining);
     return NOERROR;
 }
 
@@ -228,22 +303,22 @@
     // proper name.
     std::string name = LastComponent(originalPathName && *originalPathName ? originalPathName : pathName);
     if (name.empty() || name.size() > kMaxAttachmentName) return ERR_BAD_PARAMETER;
-    std::vector<unsigned char> bytes;
-    struct stat info;
-    STATUS status = ReadWholeFile(pathName, &bytes, &info);
+    SourceFile source;
+    STATUS status = OpenSource(pathName, &source);
     if (status != NOERROR) return status;
     if (failure_switches::Fires(failure_switches::kObjectWrite)) return ERR_DISK_FULL;
-    // Taken before EncodeForObject swaps in the deflated bytes; InflateTo later needs this size to
-    // match exactly.
-    DWORD fileSize = static_cast<DWORD>(bytes.size());
-    WORD compression = 0;
-    status = EncodeForObject(encodingType, &bytes, &compression);
+    WORD compression = encodingType == ATTACH_ENCODING_COMPRESS ? FILE_COMPRESSION_DEFLATE : 0;
+    Blocks deflated;
+    DWORD objectSize = source.size;
+    if (compression != 0) {
+        status = DeflateSource(&source, &deflated, &objectSize);
+        if (status != NOERROR) return status;
+    }
+
+    DWORD objectId = 0;
+    status = AllocObject(*n->db, objectSize, NOTE_CLASS_OBJECT, &objectId);
     if (status != NOERROR) return status;
-
-    DWORD objectId = 0;
-    status = AllocObject(*n->db, static_cast<DWORD>(bytes.size()), NOTE_CLASS_OBJECT, &objectId);
-    if (status != NOERROR) return status;
-    status = WriteObjectBytes(*n->db, objectId, bytes.data(), 0, static_cast<DWORD>(bytes.size()));
+    status = compression != 0 ? WriteBlocks(*n->db, objectId, deflated) : WriteSource(*n->db, objectId, &source);
     if (status == NOERROR) {
         // Zero-filled, so header fields not set below are 0. The offsets are those ReadFileObject
         // uses after the type word, which is passed separately as TYPE_OBJECT.
@@ -253,8 +328,9 @@
         PutDword(p + 2, objectId);
         PutWord(p + 6, static_cast<WORD>(name.size()));
         PutWord(p + 10, compression);
-        PutDword(p + 16, fileSize);
-        TIMEDATE created = TimeDateOfUnix(info.st_ctime), modified = TimeDateOfUnix(info.st_mtime);
+        // The file's own size, not the object's; InflateTo later needs it to match exactly.
+        PutDword(p + 16, source.size);
+        TIMEDATE created = TimeDateOfUnix(source.info.st_ctime), modified = TimeDateOfUnix(source.info.st_mtime);
         PutDword(p + 20, created.Innards[0]);
         PutDword(p + 24, created.Innards[1]);
         PutDword(p + 28, modified.Innards[0]);
@@ -263,7 +339,8 @@
         status = AppendValue(*n, kAttachmentItemFlags, NameOf(itemName, itemNameLength), TYPE_OBJECT, value.data(),
                              static_cast<DWORD>(value.size()));
     }
-    // Without an item nothing would refer to the object, so it is given back.
+    // The object may be filled only in part, and without an item nothing would refer to it, so it
+    // is given back.
     if (status != NOERROR) FreeObject(*n->db, objectId);
     return status;
 }
